The integer getters can return a number that the column does not hold. `getInt64Field(L"N", -1)` on the text "abc" gives 0 instead of -1, "12abc" reads as 12, and a number too large for 64 bits comes back as the nearest 64-bit limit. A caller cannot tell these results from real data. Both integer getters should return the caller's default when the value is not a plain decimal number or does not fit. Integers, reals within range, and text such as " 42 " or "-2.9" must read as they do today. Text fields must not change.

Both integer getters treat SQL NULL as the only unusable storage class. After the `SQLITE_NULL` test they call `sqlite3_column_int64` and trust the result. SQLite columns are loosely typed, so a cell read as an integer may hold text, a real or a blob, and SQLite then converts it without reporting any failure.

For text, that conversion takes the leading integer and ignores the rest. The text "abc" has no leading integer, so it becomes 0, and "12abc" becomes 12. A number beyond 64 bits is clamped to the nearest limit, whether it is stored as a real or as text. None of these results carries a sign that something went wrong.

The default value exists so that a caller can recognise an absent answer. In `ReceiptOutbox.cpp`, `atMs` is read with `getInt64Field(L"N", -1)`, so -1 presumably means that there is no time. If N holds "abc", the present line returns 0, which passes for a real timestamp. With the new behaviour the same call returns -1.

The two getters also disagree about range. `getIntField` compares the value with the limits of `int32_t` and returns the default for 2147483648. `getInt64Field` has no comparable check, because by the time it has a number SQLite has already clamped it. The text "9223372036854775808" with a default of -1 gives 9223372036854775807 today and will give -1.

The check therefore has to happen before the conversion, while the storage class is still known. I want one helper, `CellInteger`, that looks at `sqlite3_column_type` and reports whether the cell yields a 64-bit integer. Both getters call it, and `getIntField` keeps its own 32-bit comparison afterwards. That way they cannot drift apart on what counts as a number.

I considered testing the result of `sqlite3_column_int64` afterwards, for example by treating the two 64-bit limits as failures. That would reject a genuine stored 9223372036854775807 and would still miss "abc" and "12abc". I also considered `sqlite3_value_numeric_type`, but the value obtained from `sqlite3_column_value` is an unprotected one, and SQLite documents narrow limits on its use. A small parser is easier to reason about.

`Text::ToInt` and `Text::ParseInt` are already available, but neither fits. Both work in 32 bits, and `ToInt` returns 0 when there is no number, which is exactly the ambiguity I want to remove. `strtoll` would need separate handling for overflow, trailing characters and fractions, and it takes its notion of blanks from the locale. `ParseNumber` applies its own fixed rules for digits and blanks.

The rules for text should reject what is wrong without disturbing what works. Blanks around the number, a leading sign and a fraction are accepted, and the fraction is dropped, so " 42 " stays 42 and "-2.9" stays -2. At least one digit must come before any decimal point. Exponents are not accepted: "1e3" reads as 1 today, which is wrong anyway, and will give the default. The empty text and ".5" will give the default instead of 0.

Overflow needs care at both ends of the range. `ParseNumber` builds the sum below zero, because 64 bits hold one more negative number than positive ones. Before each step it compares the sum with `(lowest + digit) / 10`, and since C++ division truncates toward zero, this is the exact lower bound for the next step. So "-9223372036854775808" is accepted, while the same digits without the minus sign are caught by the final test against `lowest`.

Reals have a similar trap, because the largest 64-bit integer has no exact representation as a `double`. I compare with 9223372036854775808.0, which is a power of two and therefore exact. The lower bound is inclusive and the upper bound is exclusive. A real of 2.7 still reads as 2, whereas 1e300 read through `getInt64Field` gives the default instead of the clamped limit. The condition is written so that anything failing the comparison is rejected before the cast.

Blobs go through the same branch as text. SQLite already reads their bytes as text when an integer is requested, so a blob containing the bytes of "12" keeps giving 12. Sharing the branch also helps because SQLite leaves the reported type undefined after a text conversion, so a second read of that cell does not depend on whether it is then reported as text or as a blob.

Reading text for the parser needs the same steps that `getStringField` performs: call `sqlite3_column_text` first, then `sqlite3_column_bytes`. The order matters, and the comment explaining it should exist in one place, so I move both calls into `CellText`. `getStringField` still returns its fallback when there is no text pointer, and it still passes the full byte count on to the UTF-8 check. For the parser, the full count means that digits followed by a zero byte are not taken for a clean number.

For callers the visible difference is limited to cells that do not hold a usable number. Many callers pass 0 or rely on the default argument of 0, so "abc" still gives them 0, but "12abc" changes from 12 to 0. That is intended, since a partial number is not the stored value. The column name is still resolved before `m_eof` is tested, so an unknown column still raises an error on an empty result. No signature changes.

A test should select literals and read them with a default that cannot be mistaken for data, such as -1 or 7. It should cover "abc", "12abc", "", "1e3", " 42 ", "-2.9", a blob of digits, and the reals 2.7 and 1e300. It should also read both 64-bit limits as text together with the first number beyond each, and check that stored integers at those limits come back exactly. For `getIntField`, text holding 2147483647 and 2147483648 pins down the 32-bit range, and a string read with an embedded zero guards the shared text helper.

@@ -2,6 +2,8 @@
  * Steps a prepared SQLite statement row by row and reads its columns by name. Construction already
  * runs the first step, so a reader tests eof, reads fields, then calls nextRow. The getters go
  * through ColumnIndex, which caches the upper-cased names and remembers where to look next.
+ * The integer getters look at how SQLite stored the value before they convert it: whatever is not
+ * a number, or does not fit the result, gives the caller's default.
  * Reaching the end keeps the statement; finalize, the destructor or a failed step lets it go, to
  * the owning connection if there is one, otherwise to SQLite.
  */
@@ -18,10 +20,27 @@
 
 namespace {
 
+// The blanks allowed around a number in text: the space and the five characters from tab to
+// carriage return, the same ones SQLite skips. No locale takes part in this or in IsDigit.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::wstring Upper(const char* column) {
     std::wstring name = Text::FromUtf8(column ? column : "");
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     return name;
+}
+
+// The bytes of a value as UTF-8 text; false when SQLite has no text to give.
+bool CellText(sqlite3_stmt* statement, int index, std::string& bytes) {
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    if (!text) return false;
+    // The byte count is asked after sqlite3_column_text, which may convert the value; using it
+    // keeps text with embedded zeros whole.
+    bytes.assign(reinterpret_cast<const char*>(text),
+                 static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+    return true;
 }
 
 // The second name must already be upper-cased. Both must end together: "id" against "IDX" stops at
@@ -32,6 +51,64 @@
         if (static_cast<wchar_t>(std::towupper(wanted[i])) != upper[i]) return false;
     }
     return wanted[i] == L'\0' && i == upper.size();
+}
+
+// Reads a decimal number that fills the whole text, blanks around it aside, and drops its fraction:
+// " 42 " gives 42 and "-2.9" gives -2. False for "", "abc", "12abc", "1e3", ".5" and for a number
+// outside 64 bits.
+bool ParseNumber(const std::string& text, sqlite3_int64& number) {
+    const sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    size_t i = 0;
+    size_t end = text.size();
+    while (i < end && IsBlank(text[i])) ++i;
+    while (end > i && IsBlank(text[end - 1])) --end;
+
+    bool negative = i < end && text[i] == '-';
+    if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i == end || !IsDigit(text[i])) return false;
+
+    // The sum is built below zero, where 64 bits reach one number further than above it.
+    sqlite3_int64 sum = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        int digit = text[i] - '0';
+        // The division rounds toward zero, so this is exactly "sum * 10 - digit < lowest".
+        if (sum < (lowest + digit) / 10) return false;
+        sum = sum * 10 - digit;
+    }
+    if (i < end && text[i] == '.') {
+        ++i;
+        while (i < end && IsDigit(text[i])) ++i;
+    }
+    if (i != end) return false;
+    // The lowest number has no positive counterpart.
+    if (!negative && sum == lowest) return false;
+    number = negative ? sum : -sum;
+    return true;
+}
+
+// The value as a 64-bit integer; false for NULL, for what is not a number and for a number outside
+// 64 bits. sqlite3_column_int64 alone would turn these into 0, a leading part or the nearest limit.
+bool CellInteger(sqlite3_stmt* statement, int index, sqlite3_int64& number) {
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_NULL:
+            return false;
+        case SQLITE_INTEGER:
+            number = sqlite3_column_int64(statement, index);
+            return true;
+        case SQLITE_FLOAT: {
+            // 2 to the power of 63 is exact as a double; the highest 64-bit integer is not.
+            const double limit = 9223372036854775808.0;
+            double real = sqlite3_column_double(statement, index);
+            if (!(real >= -limit && real < limit)) return false;
+            number = static_cast<sqlite3_int64>(real);
+            return true;
+        }
+        default: {
+            // Text, and a blob, whose bytes SQLite reads as text too.
+            std::string bytes;
+            return CellText(statement, index, bytes) && ParseNumber(bytes, number);
+        }
+    }
 }
 
 }  // namespace
@@ -127,8 +204,8 @@
     // The name is looked up before the end is tested, so an unknown column raises an error even
     // when there are no rows.
     int index = ColumnIndex(name);
-    if (m_eof || sqlite3_column_type(m_statement, index) == SQLITE_NULL) return defaultValue;
-    sqlite3_int64 value = sqlite3_column_int64(m_statement, index);
+    sqlite3_int64 value = 0;
+    if (m_eof || !CellInteger(m_statement, index, value)) return defaultValue;
     // 2147483647 is returned, while 2147483648 gives the default instead of a truncated number.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return defaultValue;
@@ -138,20 +215,17 @@
 
 int64_t CppSQLite3QueryU::getInt64Field(const wchar_t* name, int64_t defaultValue) const {
     int index = ColumnIndex(name);
-    if (m_eof || sqlite3_column_type(m_statement, index) == SQLITE_NULL) return defaultValue;
-    return sqlite3_column_int64(m_statement, index);
+    sqlite3_int64 value = 0;
+    if (m_eof || !CellInteger(m_statement, index, value)) return defaultValue;
+    return value;
 }
 
 std::wstring CppSQLite3QueryU::getStringField(const wchar_t* name, const wchar_t* defaultValue) const {
     int index = ColumnIndex(name);
     std::wstring fallback = defaultValue ? defaultValue : L"";
     if (m_eof || sqlite3_column_type(m_statement, index) == SQLITE_NULL) return fallback;
-    const unsigned char* text = sqlite3_column_text(m_statement, index);
-    if (!text) return fallback;
-    // The byte count is asked after sqlite3_column_text, which may convert the value; using it
-    // keeps text with embedded zeros whole.
-    std::string bytes(reinterpret_cast<const char*>(text),
-                      static_cast<size_t>(sqlite3_column_bytes(m_statement, index)));
+    std::string bytes;
+    if (!CellText(m_statement, index, bytes)) return fallback;
     std::wstring out;
     if (!Text::Utf8ToWide(bytes, out)) {
         throw CppSQLite3Exception(SQLITE_MISMATCH,
